When a check in the print selection dialog tests fails, the output says too little to find the cause. A missing node gives only the path that was looked for, a wrongly shown widget gives only a position in a list of flags, and the map dialog log counts the entries without naming them. A failed test should report what its hooks saw and what the open dialog held. Setup failures and a screenshot that could not be saved should be named as well. The existing checks must stay as strict as they are, and passing tests should print no report.

These tests drive a dialog through clicks and compare results afterwards, so the cause of a failure often lies several clicks before the check that catches it. What matters then is the state at the moment of failure. At present cleanup deletes the leftover dialog and takes the hooks away without recording any of that state.

The helper include shows the problem at its smallest. When nodeOf finds nothing, QVERIFY2 prints just the path that was passed in. For a path such as MAP-PLAIN\H22, the output is that path and nothing else. It does not tell whether the tree is empty, whether the class has another name or whether the course itself is missing. With the new lines, a warning first names the tree, courses or controls, and lists the paths it does hold. The QVERIFY2 itself stays as it is.

I keep that list out of the QVERIFY2 text on purpose. A tree with teams and legs can hold many nodes, and the text of a failed check is a poor place for dozens of lines. A separate qWarning carries them, and the check keeps its short message.

The same helper has a quieter gap. QAbstractButton::click does nothing on a disabled button, so if ">" were off for a node, include would return normally and a later comparison of the list would fail instead. I check IncludeBtn->isEnabled() right before the click and name the path in the message. This cannot fail a test that passes today as long as its include has to change the print list, because a disabled button would have added nothing. The tests appear to use include only in that way.

For the report after a failure, the choice is between a message on each comparison and one report in cleanup. QCOMPARE takes no message, so the first option means wrapping or replacing many comparisons, and each new test would have to remember to do the same. cleanup already runs after each test and data row, and a failed check in the test function itself returns from it immediately. The dialog is therefore usually still open in the state that failed the check. One report there covers the present tests and later ones.

The report has to come before the deletion, because it reads the dialog's widgets. I fetch OpenPrintSelection() once, print if QTest::currentTestFailed() is true, and then delete the pointer. Deleting a null pointer is harmless, so the old condition around the delete is not needed. If no dialog is open, the report says so, which is itself useful when a test expected one.

stateOf gathers what explains most failures: the kind, the entries of the print list, the checked id of the radio group, the current node of both trees, the text and enabled state of btPrint and btSetup, and whether map settings are kept. A tree may have no current item, so the lambda returns "none" there instead of handing a null pointer to NodePath. The function only reads, so calling it has no effect on the dialog.

The log of hook calls needs a companion. The map print hook writes the number of entries and the print flag. A call for MAP-PLAIN@ and H21 with print set to true gives "map dialog 2 1", and so would a call with two quite different entries. I could make that string richer, but the tests compare calls as exact strings, so I would have to change expectations and assert things about the incoming settings that no check states today. A second list, details, takes the fuller text and is printed only on failure.

For that same call, with incoming settings of Across 1 and OutputKind 3 and a refusing answer, details gets "map dialog for MAP-PLAIN@|H21: across 1 kind 3 came in, refused". That line has to be written before the hook sets settings.Across to 2; otherwise it would show the hook's own value instead of what the dialog passed in. The calls entry keeps its exact text, so comparisons against it are unaffected.

The visibility check compares two lists of six booleans. If the cards row wrongly showed btSetup, the failure would point at index 2, and the reader would have to count through the widgets to translate it. I pair each widget with its name and collect those whose visibility differs from the flag. The same fault then reads "btSetup is shown", and several wrong widgets appear together. The comparison is just as strict: the sizes are compared first, so a row with too few or too many flags still fails, and all six widgets are checked in the old order.

The preview test needs its own contribution to details. QVERIFY(preview) reports only that the pointer is null. I record the class name of each top-level window and whether it is visible, along with the text of each message box. The boxes must be copied inside the test, because dialogs is a local object and is destroyed before cleanup runs. Copying them before the check on preview means they are in the report even when that check returns early. The check itself also gets a plain message.

In initTestCase, one QVERIFY joins two conditions, so its failure does not tell whether REL is missing or its record cannot be read. I split it, keeping the order so that GetRecordById is still called only with a positive id. The result of FindCourse for MAP-PARTS goes straight into ClassBuf.Course[1] unchecked. If the course were not found, P2 would be stored without a usable course, and the failure would surface much later as a missing P2 node. I check for an id above zero, which is what a found record has in this store.

The screenshot is an aid for a person and not something the test asserts. grab().save() returns a bool that is dropped today, so an unwritable folder leaves no picture and no explanation. I print a warning with the path and let the test go on, because turning this into a failure would make the result depend on the machine's /tmp.

No new test case is needed, since the change concerns what appears when existing checks fail. The things to confirm are that the suite still passes, that passing tests print no report, and that a temporarily wrong path or flag gives the messages described here. A test that has deleted one dialog and opened another reports only the one still open, but the calls list spans both.

@@ -46,11 +46,52 @@
     return nullptr;
 }
 
+// The paths of the tree's nodes, one to a line, for the message about a path that is not among
+// them.
+QString pathsOf(QTreeWidget *tree)
+{
+    QString paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        paths += "\n  " + TPrintControlsDlg::NodePath(*it);
+    return paths.isEmpty() ? QStringLiteral(" none") : paths;
+}
+
+// What the dialog holds at this moment, one line for each part, for the report of a failed test.
+// It only reads the widgets.
+QStringList stateOf(const TPrintControlsDlg &dialog)
+{
+    // A tree in which nothing was selected yet may have no current node.
+    const auto currentOf = [](const QTreeWidget *tree) {
+        const QTreeWidgetItem *node = tree->currentItem();
+        return node ? TPrintControlsDlg::NodePath(node) : QStringLiteral("none");
+    };
+    const auto buttonState = [](const QPushButton *button) {
+        return QStringLiteral("\"%1\" %2")
+            .arg(button->text(),
+                button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    QStringList lines;
+    lines << QStringLiteral("open dialog: kind %1").arg(dialog.Kind());
+    lines << "  print list: " + dialog.Entries().join('|');
+    lines << QStringLiteral("  tree chosen: %1").arg(dialog.RadioGroup1Buttons->checkedId());
+    lines << "  current in SrcList: " + currentOf(dialog.SrcList);
+    lines << "  current in ContList: " + currentOf(dialog.ContList);
+    lines << "  btPrint: " + buttonState(dialog.btPrint);
+    lines << "  btSetup: " + buttonState(dialog.btSetup);
+    lines << QStringLiteral("  map settings kept: %1").arg(int(dialog.HasMapSettings()));
+    return lines;
+}
+
 // Selects the node in its tree, as a click does, and presses ">".
 void include(TPrintControlsDlg &dialog, bool controls, const QString &path)
 {
     QTreeWidget *tree = controls ? dialog.ContList : dialog.SrcList;
     QTreeWidgetItem *node = nodeOf(tree, path);
+    // A message of its own, as the paths can be too many for the text of a failed check.
+    if (!node) {
+        qWarning("The tree of %s has these paths:%s", controls ? "controls" : "courses",
+            qPrintable(pathsOf(tree)));
+    }
     // A failed check returns from this helper only: the test is marked failed, but its caller runs
     // on.
     QVERIFY2(node, qPrintable(path));
@@ -58,6 +99,9 @@
     // The choice must match the tree the node was selected in: id 1 goes with ContList, id 0 with
     // SrcList.
     dialog.RadioGroup1Buttons->button(controls ? 1 : 0)->setChecked(true);
+    // A click on a button that is off does nothing, and only a later check of the list would fail.
+    QVERIFY2(dialog.IncludeBtn->isEnabled(),
+        qPrintable(QStringLiteral("\">\" is off for %1").arg(path)));
     dialog.IncludeBtn->click();
 }
 
@@ -66,6 +110,9 @@
 struct Recorded
 {
     QStringList calls;
+    // Fuller notes than the calls give. No test compares them; cleanup prints them after a
+    // failure.
+    QStringList details;
     bool confirmMapDialog = false;
 };
 
@@ -83,7 +130,8 @@
         // asked for before the records are used.
         if (QTest::currentTestFailed()) return;
         const int32_t rel = FindClassId(QStringLiteral("REL"));
-        QVERIFY(rel > 0 && GetRecordById(rkClass, rel));
+        QVERIFY2(rel > 0, "the map event has no class REL");
+        QVERIFY2(GetRecordById(rkClass, rel), "the record of class REL cannot be read");
         // GetRecordById has filled ClassBuf with REL, and WriteRecord puts the changed buffer
         // back. The tests below use team 3 of these four.
         ClassBuf.EntryCount = 4;
@@ -93,8 +141,11 @@
         ClassBuf.Name = QStringLiteral("P2");
         // Index 1 is the stage, the same one that FindCourse is asked for and that CurrentStage is
         // set to below. This gives MAP-PARTS a class, which the path MAP-PARTS\P2\/2 relies on.
-        ClassBuf.Course[1] = int16_t(FindCourse(1, QStringLiteral("MAP-PARTS")));
-        QVERIFY(AppendCurrentRecord(rkClass));
+        const int partsCourse = int(FindCourse(1, QStringLiteral("MAP-PARTS")));
+        // Without the course, P2 would only be missed later, as a node that is not in the tree.
+        QVERIFY2(partsCourse > 0, "stage 1 has no course MAP-PARTS");
+        ClassBuf.Course[1] = int16_t(partsCourse);
+        QVERIFY2(AppendCurrentRecord(rkClass), "class P2 was not added");
         CurrentStage = 1;
     }
     void init()
@@ -114,6 +165,12 @@
         hooks.ShowMapPrintDialog
             = [r](const QStringList &entries, bool print, TMapPrintSettings &settings) {
                   r->calls << QStringLiteral("map dialog %1 %2").arg(entries.size()).arg(print);
+                  // Noted before Across is changed below, so that it shows what the dialog passed.
+                  r->details << "map dialog for " + entries.join('|')
+                          + QStringLiteral(": across %1 kind %2 came in, ")
+                                .arg(settings.Across)
+                                .arg(settings.OutputKind)
+                          + (r->confirmMapDialog ? "confirmed" : "refused");
                   // Set even when the answer is a refusal, so a cancelled dialog has a change to
                   // discard. After a confirmed one, the same value must come back in the print
                   // call as "across 2".
@@ -132,9 +189,26 @@
     }
     void cleanup()
     {
+        TPrintControlsDlg *open = OpenPrintSelection();
+        // A failed check ends its test at once, so a dialog still open is as the check found it.
+        // The report reads its widgets and so comes before the delete.
+        if (QTest::currentTestFailed()) {
+            QStringList report;
+            report << QStringLiteral("hook calls: %1").arg(recorded->calls.size());
+            for (const QString &call : recorded->calls)
+                report << "  " + call;
+            report << QStringLiteral("details: %1").arg(recorded->details.size());
+            for (const QString &detail : recorded->details)
+                report << "  " + detail;
+            if (open)
+                report << stateOf(*open);
+            else
+                report << QStringLiteral("open dialog: none");
+            qWarning("State at the failure:\n%s", qPrintable(report.join('\n')));
+        }
         // A dialog left open would make the next ShowPrintSelection return null. It goes before
         // the hooks are taken away.
-        if (TPrintControlsDlg *open = OpenPrintSelection()) delete open;
+        delete open;
         SetPrintSelectionHooks({});
     }
     void cleanupTestCase() { store.close(); }
@@ -251,10 +325,20 @@
         // before this.
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         QCOMPARE(dialog->windowTitle(), caption);
-        QCOMPARE(QList<bool>({dialog->ContList->isVisible(), dialog->btOptimClasses->isVisible(),
-                     dialog->btSetup->isVisible(), dialog->btPreview->isVisible(),
-                     dialog->chbBitmap->isVisible(), dialog->chbOneForClass->isVisible()}),
-            shown);
+        const QList<QPair<const char *, QWidget *>> widgets {{"ContList", dialog->ContList},
+            {"btOptimClasses", dialog->btOptimClasses}, {"btSetup", dialog->btSetup},
+            {"btPreview", dialog->btPreview}, {"chbBitmap", dialog->chbBitmap},
+            {"chbOneForClass", dialog->chbOneForClass}};
+        QCOMPARE(shown.size(), widgets.size());
+        // Collected by name, so that one failure tells all the widgets that are wrong.
+        QStringList wrong;
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            if (widgets[i].second->isVisible() != shown[i]) {
+                wrong << QString::fromLatin1(widgets[i].first)
+                        + (shown[i] ? " is hidden" : " is shown");
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         // The button for groups comes and goes with the tree of controls, the first flag.
         QCOMPARE(dialog->btAllGroups->isVisible(), shown[0]);
         QVERIFY(!dialog->IncAllBtn->isVisible());
@@ -276,7 +360,9 @@
         dialog->SrcList->expandAll();
         dialog->btAllCourses->click();
         QDir().mkpath(QStringLiteral("/tmp/shots/85"));
-        dialog->grab().save(QStringLiteral("/tmp/shots/85/selection-%1.png").arg(kind));
+        const QString shot = QStringLiteral("/tmp/shots/85/selection-%1.png").arg(kind);
+        // Only a warning: the picture is for the eye, and no check rests on it.
+        if (!dialog->grab().save(shot)) qWarning("%s was not saved", qPrintable(shot));
     }
 
     void printHandsTheListOn()
@@ -358,8 +444,14 @@
         // application's top-level windows.
         for (QWidget *top : QApplication::topLevelWidgets()) {
             if (auto *shown = qobject_cast<Tfm_Preview *>(top)) preview = shown;
+            recorded->details << "top-level window: "
+                    + QString::fromLatin1(top->metaObject()->className())
+                    + (top->isVisible() ? " visible" : " hidden");
         }
-        QVERIFY(preview);
+        // Copied because dialogs is gone by the time cleanup prints its report.
+        for (const auto &box : dialogs.boxes)
+            recorded->details << "message box: " + box.message;
+        QVERIFY2(preview, "no preview among the top-level windows");
         // Copied out so that the preview can be deleted before the checks. A failed check would
         // otherwise leave it open, where the search of the next row could find it.
         const QStringList entries = preview->Preview->HandedEntries;
